Simplify how the run page builds what it shows on the visible page. The script that calls Show_Run is one long expression, in which the quotes around its four arguments are spread over neighbouring string pieces. It is therefore hard to check, and easy to break when an argument changes. The end of a run also escapes the stop cause twice, once for the hidden page's own line and once for the visible page. Each argument's quoting and the cause's escaping should be written once. The markup sent, its order and the figures shown must stay exactly as they are.

Show_Script does two jobs in one body. It first decides whether there are figures to turn into progress and status, and then it assembles a script element that calls Show_Run on the other frame. The assembly is the awkward part: the opening quote of the first argument sits at the end of the "<script>..." literal, three "','" literals each close one argument and open the next, and the last quote is at the start of the "')}catch(e){}</script>" literal. No argument is whole in any one place, so a reader has to pair the quotes across three source lines to see that the call is well formed.

End has a smaller repetition. When Run_.Stopped_Because is not empty, it calls Escaped on it once to fill cause, with a trailing blank, and again to give Page_.Stage the same text without the blank. The variable cause then holds a prefix rather than the cause itself, and it exists as an empty Html when nothing stopped the run, only so that cause + line works in both cases.

For the script, I make one quoted argument the unit. Script_Argument puts a quote on each side of Script_String, and a second overload takes an Html and passes on its View, because three of the four arguments are markup and only the name is plain text. Show_Run_Call then joins four such arguments with commas inside the same try and catch. Both belong in the unnamed namespace beside Mails_Sent: they need nothing from the object, and a new private member would mean changing the class declaration for something that only this source file uses. They take std::string_view, so I include that header directly rather than rely on it arriving through another one.

With the call in its own function, Show_Script can return early. The present condition enters the block when First or Second is not empty, so the early return has to test that both are empty. Third takes no part in either form. For figures with First and Second empty and Third "5", the present lines leave progress and status empty, and the new lines pass two empty Html values, so the last two arguments are '' both times. When First is "3", both forms copy Row_, set Held and call Mail_Progress_From_Figures with the same arguments. Show_Run_Call appears twice as a result, which I accept because each path then reads straight down.

In End, I build the final line first and start shown as a copy of it. Only when there is a cause do I escape it, send it through Stage and set shown to the cause, a blank and the line. Building the line earlier has no effect on the output, since Mails_Sent only formats the count. The order that matters is kept: Stage still sends the cause before Read_Mail_Figures reads the figures for the end line.

Take a run with Sent at 3 and Stopped_Because set to "The counter is being reset." Under the present lines the hidden page gets that sentence as a stage line, and then the script followed by "The run ended: 3 e-mails sent." The second argument of the script is 'The counter is being reset. The run ended: 3 e-mails sent.' The new lines give the same text in the same places. With an empty Stopped_Because there is no stage line, and the second argument is just 'The run ended: 3 e-mails sent.' in both versions.

I considered also folding the script and the line after it into one helper, since End joins them as Show_Script(...) + line. That does not suit End, where the script carries the cause and the count while the hidden page's final line carries the count alone. Show_Script therefore keeps its signature and still returns only the script, so its callers are unaffected.

A test should compare the bytes written, because the whole point is that they do not change. The useful cases are an end with a cause and one without, a cause and a name that contain an apostrophe, and figures that are all empty beside figures where only Second is set. The last case guards the inverted condition, which is the easiest thing to get wrong here.

@@ -1,4 +1,6 @@
 #include "run_page.h"
+
+#include <string_view>
 
 #include "kivo/output.h"
 #include "kivo/text.h"
@@ -16,6 +18,18 @@
 
 // A line of the mails sent.
 Html Mails_Sent(long long sent) { return Escaped(std::to_string(sent)) + " e-mails sent."; }
+
+// A value, or markup, as one quoted argument of a script's call.
+Html Script_Argument(std::string_view value) { return "'" + Script_String(value) + "'"; }
+Html Script_Argument(const Html& markup) { return Script_Argument(markup.View()); }
+
+// The script that calls the visible page's Show_Run with the message's name, the line, and the
+// progress and status for the message's row. The visible page is another frame of the same site;
+// a run requested on its own has none.
+Html Show_Run_Call(std::string_view name, const Html& line, const Html& progress, const Html& status) {
+    return "<script>try{parent.frames.KIVO10_FRAME.Show_Run(" + Script_Argument(name) + "," + Script_Argument(line) +
+           "," + Script_Argument(progress) + "," + Script_Argument(status) + ")}catch(e){}</script>";
+}
 
 }  // namespace
 
@@ -46,26 +60,24 @@
 }
 
 void Run_Page::End() {
-    Html cause;
+    const Html line = "The run ended: " + Mails_Sent(Run_.Sent);
+    // The cause has a line of its own here; the visible page shows it before the count.
+    Html shown = line;
     if (!Run_.Stopped_Because.empty()) {
-        cause = Escaped(Run_.Stopped_Because) + " ";
-        Page_.Stage(Escaped(Run_.Stopped_Because));
+        const Html cause = Escaped(Run_.Stopped_Because);
+        Page_.Stage(cause);
+        shown = cause + " " + line;
     }
-    const Html line = "The run ended: " + Mails_Sent(Run_.Sent);
-    Page_.End(Show_Script(cause + line, Read_Mail_Figures(Row_), Run_.Sent_Elsewhere) + line);
+    Page_.End(Show_Script(shown, Read_Mail_Figures(Row_), Run_.Sent_Elsewhere) + line);
 }
 
 Html Run_Page::Show_Script(const Html& line, const Mail_Figures& figures, bool held) const {
+    if (figures.First.empty() && figures.Second.empty()) return Show_Run_Call(Run_.Name, line, {}, {});
+    Mail_List_Row row = Row_;
+    row.Held = held;
     Html progress, status;
-    if (!figures.First.empty() || !figures.Second.empty()) {
-        Mail_List_Row row = Row_;
-        row.Held = held;
-        Mail_Progress_From_Figures(row, figures, progress, status);
-    }
-    // The visible page is another frame of the same site; a run requested on its own has none.
-    return "<script>try{parent.frames.KIVO10_FRAME.Show_Run('" + Script_String(Run_.Name) + "','" +
-           Script_String(line.View()) + "','" + Script_String(progress.View()) + "','" + Script_String(status.View()) +
-           "')}catch(e){}</script>";
+    Mail_Progress_From_Figures(row, figures, progress, status);
+    return Show_Run_Call(Run_.Name, line, progress, status);
 }
 
 }  // namespace kivo
